The PIM vs. Distance setup dialog can only be worked by tapping or clicking. Its buttons take no keyboard focus and have no keys, so an operator with a keyboard attached cannot change a setting or leave the form without touching the screen.

Please give every button a key. Plus or Up and minus or Down should work the two step buttons and repeat while held. F, C, V, L and W should open frequency step, cable, velocity ratio, loss and FFT window. F1 to F4 should be Start Plot, Calibrate, Load/Save Setup and Exit. Taps and Escape must behave as today.

The dialog's actions all hang on the `clicked` signal of a `QPushButton`, and today only a tap or a mouse click produces that signal. The minus button is set to `Qt::NoFocus`, and so is the plus button beside it. `DFT_ValueButton` is documented as making a button without focus, and the picture buttons on the right probably have none either, because the toolkit's picture buttons take no focus. With no shortcut on the form, a key press has nothing to act on.

That is reasonable for a touch instrument, but the toolkit does allow for a real keyboard: it has a helper that recognises a keyboard's Return and its keypad's Enter for entry dialogs. An operator who has a keyboard attached for those dialogs still has to reach for the screen to open one of them from this form. The need is therefore small and concrete: each button gets a key that does what a tap on it does.

One way would be to give the buttons focus and let Tab and Space do the work. I don't want that, because it changes what a tap does to the focus, and it probably also changes how the buttons are drawn and which one Return triggers. The comment on the step buttons says that clicking one leaves the keyboard focus where it was. With eleven buttons, walking the form with Tab would also be slow. Direct keys leave the focus policy as it is.

The next candidate is `QAbstractButton::setShortcut`, which needs no extra object. Its weakness is that `setText` replaces the shortcut with the mnemonic of the new text, which is normally empty. The value buttons show starting texts such as "Triangle" and "10", and whatever puts a real value there probably does so with `setText`. The key would then work until the first value change and silently stop. A separate `QShortcut` object does not depend on the button's text.

I make each `QShortcut` a child of its button and not of the dialog. With the default window context, the key works whenever the dialog is the active window, even though no button has focus. Qt also activates a shortcut only while its parent widget is visible and enabled. If a screen built on this form hides or disables a button, that button's key goes quiet with it, just as a tap would have no effect, and the helper needs no check of its own for this.

The shortcut is connected to the button's `click()` and not to a handler. The existing `clicked` connections then serve taps and keys alike, and anything else connected to `clicked` sees the key as well. I considered `animateClick()`, since it shows the button pressed for a moment. However, calling it again before the button is released restarts its release timer, so a held key that repeats quickly could hold back the click until the key is let go. `click()` emits straight away each time.

Holding a key needs two behaviours. For the step buttons, repeating is useful, because an operator who wants several steps can hold plus. For every other button it would be harmful: a held C could ask for the cable choice again as soon as the first one closes, and a held F1 could start a plot twice. `QShortcut` repeats by default, so the helper takes an explicit `KeyHold` argument and each call states which behaviour it wants.

For the keys themselves I stay close to what the operator sees. Plus and minus are the signs on the step buttons, and Up and Down are added because plus needs Shift on many keyboard layouts. F, C, V and L follow the words frequency, cable, velocity and loss, and W stands for window because F is already taken. The picture column gets F1 to F4 from top to bottom, so Start Plot at the top is F1 and Exit at the bottom is F4. That is the reverse of the order in which the code creates them, which deserves a comment.

Escape stays out of the scheme. The form calls `FORM_IgnoreEscape` so that the dialog closes only through its own buttons, and mapping Escape to Exit would turn a stray key into a way out. F4 takes the same path as a tap on Exit, so whatever the `Exit` slot does still happens.

Two examples show the difference. If W is pressed and held while the keyboard sends five repeats, the present form does nothing. With the shortcut, `btn_FFT_Window` emits `clicked` once and `btn_FFT_WindowClicked` runs once. If plus is held in the same way, the present form again does nothing, whereas the new one clicks `RxFreqStepUp` six times, once for the press and once for each repeat, so `btn_RxFreqStepUP` runs six times. In this class the handlers only call `FORM_NotImplemented`, so the visible result here is that warning. A class that overrides the virtual slots gets the key without any work of its own.

There are limits to keep in mind. Nothing on the screen names the keys. Tooltips would be the obvious place, but after a tap the invisible pointer rests on the button, so a tooltip could appear over the form unasked. I therefore list the keys in the comment at the top of the file. If a derived class or the main program already binds one of these keys in the same window, Qt treats the key as ambiguous and neither action runs as expected. That still has to be checked.

A test should show and activate the dialog, send each of the thirteen keys and count `clicked` on the matching button, with no other button firing. It should send auto-repeat events for plus and for one letter to pin down the two hold behaviours. It should change the text of a value button and press its key again, press the key of a disabled and of a hidden button and expect no click, and confirm that Escape still leaves the dialog open. Tapping a button should still give one click.

@@ -4,6 +4,15 @@
  * stand in a column on the right. The constructor fills in starting texts, calls applyFonts and
  * connects every button. The handlers only call FORM_NotImplemented, and no value shown is read
  * back or calculated by this code.
+ *
+ * Every button also has a key, for an instrument with a keyboard attached:
+ *   + or Up      RxFreqStepUp, repeating while held
+ *   - or Down    RxFreqStepDown, repeating while held
+ *   F            the receive frequency step
+ *   C, V, L      the cable, its velocity ratio and its loss
+ *   W            the FFT window
+ *   F1 to F4     Start Plot, Calibrate, Load/Save Setup and Exit, from top to bottom
+ * The screen does not name the keys, so this list has to be kept up to date.
  */
 #include "measure/distance/frm_ConfigPIMvsDistance.h"
 
@@ -13,8 +22,32 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// What a key does while it is held down: Once acts on the first press only, Repeat acts again with
+// every repeat the keyboard sends.
+enum class KeyHold { Once, Repeat };
+
+// Makes key do what a tap on button does, whenever the button's window is the active one. The
+// button needs no focus for it.
+//
+// The shortcut is an object of its own because QAbstractButton::setText replaces the shortcut set
+// on the button itself, and the value buttons get new texts. As a child of the button it works
+// only while the button is visible and enabled, like a tap.
+void addKey(QPushButton* button, Qt::Key key, KeyHold hold)
+{
+    QShortcut* shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setAutoRepeat(hold == KeyHold::Repeat);
+    // Not animateClick: each repeat would restart its timer and hold the click back.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+} // namespace
 
 frm_ConfigPIMvsDistance::frm_ConfigPIMvsDistance(QWidget* parent, const char* name, bool modal, Qt::WindowFlags fl)
     : QDialog(parent, fl)
@@ -36,6 +69,8 @@
     // itself tell which window is in use.
     btn_FFT_Window =
         DFT_ValueButton(gbox_HighBand_2_3, "btn_FFT_Window", DFT_Corners(310, 10, 599, 49), "Triangle", FORM_Font(FormFont::Helvetica25));
+    // W for window: F belongs to the frequency step.
+    addKey(btn_FFT_Window, Qt::Key_W, KeyHold::Once);
 
     gbox_HighBand_2 = FORM_Place<QGroupBox>(this, "gbox_HighBand_2", DFT_Corners(10, 0, 619, 229));
     lbl_FreqStep =
@@ -52,6 +87,13 @@
     RxFreqStepDown = FORM_Place<QPushButton>(gbox_HighBand_2, "RxFreqStepDown", DFT_Corners(300, 5, 359, 54));
     RxFreqStepDown->setText("-");
     RxFreqStepDown->setFocusPolicy(Qt::NoFocus);
+    // The step buttons answer to the signs they show and to the arrow keys, since plus needs Shift
+    // on many keyboards. Theirs are the only keys that repeat: holding one takes several steps.
+    addKey(RxFreqStepUp, Qt::Key_Plus, KeyHold::Repeat);
+    addKey(RxFreqStepUp, Qt::Key_Up, KeyHold::Repeat);
+    addKey(RxFreqStepDown, Qt::Key_Minus, KeyHold::Repeat);
+    addKey(RxFreqStepDown, Qt::Key_Down, KeyHold::Repeat);
+    addKey(btn_RxFreqStep, Qt::Key_F, KeyHold::Once);
     // The label runs almost the full width of the box and has no value widget beside it, so a
     // frequency has to be written into this same text after the caption.
     lbl_StartFreq = DFT_Label(gbox_HighBand_2, "lbl_StartFreq", DFT_Corners(15, 65, 594, 104), "Start Rx Frequency :",
@@ -77,6 +119,10 @@
     TextLabel1_2_2_2_2 = DFT_Label(gbox_HighBand_2_2, "TextLabel1_2_2_2_2", DFT_Corners(10, 110, 239, 149),
                                    "Loss per 100 ft (dB)", FORM_Font(FormFont::Helvetica25));
     btn_Loss = DFT_ValueButton(gbox_HighBand_2_2, "btn_Loss", DFT_Corners(240, 110, 379, 149), "10", FORM_Font(FormFont::Helvetica25));
+    // The first letters of the three captions.
+    addKey(btn_Cable, Qt::Key_C, KeyHold::Once);
+    addKey(btn_VolRatio, Qt::Key_V, KeyHold::Once);
+    addKey(btn_Loss, Qt::Key_L, KeyHold::Once);
 
     // The right-hand buttons belong to the dialog itself, so their coordinates are not relative to
     // a group box. They are created from the bottom up, Exit first and Start Plot last.
@@ -88,12 +134,20 @@
                       FORM_Font(FormFont::Schoolbook19Bold));
     btn_StartPlot = DFT_PictureButton(this, "btn_StartPlot", DFT_Corners(640, 45, 795, 130), PicSign::RightArrow, PicColour::Green,
                             "Start Plot", FORM_Font(FormFont::Schoolbook19Bold));
+    // The function keys count from the top of the column down, against the order of creation.
+    // Exit has F4 and not Escape, which this dialog ignores on purpose.
+    addKey(btn_StartPlot, Qt::Key_F1, KeyHold::Once);
+    addKey(btn_Cal, Qt::Key_F2, KeyHold::Once);
+    addKey(btn_LoadState, Qt::Key_F3, KeyHold::Once);
+    addKey(btn_Exit, Qt::Key_F4, KeyHold::Once);
     // Needed although most widgets got a font when they were created: the plus and minus buttons
     // receive theirs only here.
     applyFonts();
     // Keeps Escape from rejecting the dialog directly, which would bypass the Exit handler.
     FORM_IgnoreEscape(this);
 
+    // These connections serve taps and keys alike, because a key clicks its button. A button added
+    // to the form needs a connection here and an addKey call where it is created.
     connect(btn_FFT_Window, &QPushButton::clicked, this, &frm_ConfigPIMvsDistance::btn_FFT_WindowClicked);
     connect(btn_RxFreqStep, &QPushButton::clicked, this, &frm_ConfigPIMvsDistance::btn_FreqStepClicked);
     // Mind the names: RxFreqStepUp and RxFreqStepDown are the buttons, btn_RxFreqStepUP and
